The check of the money-return order judges the currency code by its length alone. A code typed partly in the Russian keyboard layout, such as "RUВ" with a Cyrillic "В", has three characters and passes without a word. Yet it is not the ruble, so the order gets the report form and requisites of a foreign currency.

Please warn when a three-character code contains anything but Latin letters and digits. The message should name each wrong character and its position, because the letters look the same on screen. Empty codes and codes of another length keep their present findings.

The currency part of `Order164Findings` has two branches today. An empty code gives an `etError`, and a code whose size is not 3 gives an `etWarning` with `FieldLengthMessage`. Any other code passes, whatever its three characters are. The comment there says as much: only the length is judged.

That matters because `IsOrder164RubleCurrency` is an exact comparison with `kOrder164Ruble`, which is "RUB". Several Cyrillic capitals look exactly like Latin ones, and this form has Russian captions, so a user probably switches keyboard layouts while filling it in. A ruble code with one such letter looks right to the user and is not ruble to the program. The page asks the same test which report form to write and which columns to clear, so one wrong letter probably steers the whole order to the wrong requisites.

Take "RUВ" with the Cyrillic "В" in third place. Under the present lines `IsOrder164RubleCurrency` answers false, `currency.isEmpty()` is false and `currency.size()` is 3, so there is no finding for the code. Under the new lines the ruble test still answers false, but the code gets one `etWarning` against `TOrder164Target::Currency`. Its text ends in "кириллическая буква 'В' (позиция 3)". With both outside checks passed and no other finding, `Order164Result` then gives `etWarning` instead of `etSuccess`.

One alternative is to make the ruble test forgiving and map look-alike letters to Latin ones. I decide against it, because the stored code would still hold the Cyrillic letter while the form and the columns were chosen as if it were correct. The root test should stay exact, and the user should correct the field. Its comment gains a sentence saying that a look-alike letter makes a code non-ruble and that the findings warn about it.

The severity follows the neighbouring branch. A code of the wrong length is a warning, so a code with wrong characters is one too. An error would fail the page over something that the check has so far let through, and that is a stricter rule than this need calls for. The comment in `Order164Result` speaks of a two-letter code as the example of a lone warning, so I widen it to cover both reasons.

The accepted set is A to Z in either case and the digits. Digits have to stay, because the present comment states that "123" passes, and it still does. Lower-case letters stay for the same reason: "usd" has no finding now and gets none afterwards. Whether case should matter is a separate question, and so is whether the currency exists. I compare against explicit ranges rather than using `QChar::isLetter`, since that accepts Cyrillic letters and would miss the very case I am after.

The text must do more than say that something is wrong, because "RUВ" and "RUB" can be indistinguishable on screen. It therefore lists every wrong character with its position, counted from 1, and says when the character is a Cyrillic letter. Whitespace and unprintable characters are described in words, since quoting them would show nothing useful. For "U D" the list reads "пробельный символ (позиция 2)". A symbol outside the basic plane takes two `QChar` values, and `isPrint` is false for each half, so the message never contains half a symbol.

The rule of at most one finding for the code stays. The new branch comes after the length branch, so a two-character code with a Cyrillic letter still gets only the length warning, and an empty code only the required-field error. Once the length is right, the characters are judged. The helper returns an empty string when nothing is wrong, and the branch tests that string in its own condition, so the code is scanned once. This matches how `Order164RepFormToWrite` signals that there is nothing to write.

The helpers go into an unnamed namespace, because nothing outside needs them and the function signatures stay as they are. The message is worded in this file, as the deal-date message already is, since `CheckMessages.h` declares no text for wrong characters. `QChar` is now used directly, so I include its header. The opening comment also mentions the new judgement, so that someone looking for the rule finds it there.

A test should pin down that "RUВ" with the Cyrillic letter gives exactly one `etWarning` on the currency, that its text contains position 3, and that "RUB", "usd" and "123" give no finding for the code. It should also check that a two-character code with a Cyrillic letter keeps the length message, and that a code with two wrong characters names both. The existing findings test builds its currencies with `QString::fromLatin1`, which cannot hold Cyrillic letters, so the new cases need `QStringLiteral`.

@@ -1,17 +1,21 @@
 /*
  * Makes the decisions of the money-return order as plain functions over strings and flags, without
  * touching a page, a table or a control. The ruble test is the root: the report form and the
- * columns to empty both follow from it. Order164Findings judges the page's own fields, and
- * Order164Result joins its findings with the outcome of the checks made elsewhere.
+ * columns to empty both follow from it. Order164Findings judges the page's own fields, the
+ * characters of the currency code among them, and Order164Result joins its findings with the
+ * outcome of the checks made elsewhere.
  */
 #include "pages/orders-accounts/payments/Order164Rules.h"
 
 #include "editing/checks/CheckMessages.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 // An exact comparison, so the caller trims the code first. An empty or unfinished code counts as
-// not ruble.
+// not ruble, and so does one with a Cyrillic letter that looks like a Latin one; Order164Findings
+// warns about the latter.
 bool IsOrder164RubleCurrency(const QString& currency)
 {
     return currency == kOrder164Ruble;
@@ -67,6 +71,47 @@
     return IsOrder164RubleCurrency(currency) ? Order164CurrencyColumns() : Order164RubleColumns();
 }
 
+namespace
+{
+// Latin letters in either case and digits. QChar::isLetter would let Cyrillic letters through.
+bool IsCurrencyCodeChar(QChar ch)
+{
+    const auto within = [ch](char first, char last)
+    { return ch >= QLatin1Char(first) && ch <= QLatin1Char(last); };
+    return within('A', 'Z') || within('a', 'z') || within('0', '9');
+}
+
+// The character as the warning names it; one that would not show on the screen is told in words.
+QString CurrencyCharName(QChar ch)
+{
+    if (ch.isSpace())
+        return QStringLiteral("пробельный символ");
+    if (!ch.isPrint())
+        return QStringLiteral("непечатаемый символ");
+    if (ch.isLetter() && ch.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("кириллическая буква '%1'").arg(ch);
+    return QStringLiteral("символ '%1'").arg(ch);
+}
+
+// Names every wrong character of the code with its position, counted from 1. An empty answer means
+// there is none.
+QString CurrencyCharsMessage(const QString& currency)
+{
+    QStringList wrong;
+    int position = 0;
+    for (const QChar ch : currency)
+    {
+        ++position;
+        if (!IsCurrencyCodeChar(ch))
+            wrong.append(QStringLiteral("%1 (позиция %2)").arg(CurrencyCharName(ch), QString::number(position)));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("Поле 'Код валюты' должно содержать только латинские буквы и цифры, найдено: %1")
+        .arg(wrong.join(QStringLiteral(", ")));
+}
+} // namespace
+
 bool Order164DealDateRequired(const QString& dealNum)
 {
     // A number of blanks only counts as none.
@@ -78,12 +123,14 @@
 {
     std::vector<TOrder164Finding> findings;
     // At most one finding for the code: an empty one is an error, "12" a warning, "123" passes.
-    // Only the length is judged, not whether the currency exists.
+    // The length is judged first and then the characters, not whether the currency exists.
     if (currency.isEmpty())
         findings.push_back({etError, RequiredFieldMessage(QStringLiteral("Код валюты")), TOrder164Target::Currency});
     else if (currency.size() != 3)
         findings.push_back(
             {etWarning, FieldLengthMessage(QStringLiteral("Код валюты"), 3), TOrder164Target::Currency});
+    else if (const QString message = CurrencyCharsMessage(currency); !message.isEmpty())
+        findings.push_back({etWarning, message, TOrder164Target::Currency});
     // Only presence is tested here; the form of the bank code and the account is checked by the
     // page.
     if (bic.isEmpty())
@@ -102,8 +149,8 @@
 TErrorType Order164Result(const std::vector<TOrder164Finding>& findings, bool requisitesPassed, bool bankChecksPassed)
 {
     // A failed frame or bank check counts as an error whatever the findings say. With both passed
-    // and a two-letter currency code as the only finding, the answer is etWarning. std::max relies
-    // on TErrorType being declared from mildest to worst.
+    // and a currency code of a wrong length or with wrong characters as the only finding, the answer
+    // is etWarning. std::max relies on TErrorType being declared from mildest to worst.
     TErrorType worst = (requisitesPassed && bankChecksPassed) ? etSuccess : etError;
     for (const TOrder164Finding& finding : findings)
         worst = std::max(worst, finding.type);
